The gamma history window keeps the language it was built with. It is built once and only hidden on closing, so when the program's language is switched while it is hidden, the next opening sets the column widths for the new language, but the window title and the button labels stay in the old one. The operator then gets a window in two languages at once. Each time the window is shown, its title and its button labels should be in the language the program uses at that moment. Button order and behaviour must stay as they are.

The fault is a matter of when texts are chosen. The constructor calls `setWindowTitle` with the result of `Text("伽马历史数据管理", "Gamma History Data Management")` and creates each `QPushButton` with `Text(b.zh, b.en)`. Each call yields one finished `QString`, and the widget keeps that string. Nothing ties the widget to the pair it came from, so a later change of language does not reach it.

That would be harmless if the window were rebuilt for each opening, but it is not. The comment at the top says that closing unregisters and hides the window, and the main frame creates it with a single `new CGAMMAHISTODATA(m_app, *m_pTimerSource, this)` that it stores in `m_dlgGammaHist`. The constructor's choice of language therefore probably lasts for the whole run of the program.

`showEvent` already recognises this situation. Its comment says that the column widths are set again in case the language changed while the window was hidden, and it calls `m_grid->SetupColumns()` for that reason. The title and the buttons depend on the language in the same way, but they are left out. The handling of a language switch exists and is incomplete, so `showEvent` is the natural place to finish it.

Take a window built in Chinese, closed, and opened again after a switch to English. Today the title is still "伽马历史数据管理" and the `IDC_CLOSE` button still reads "关闭", while the grid has just been given its widths for English. With the new code the same opening gives "Gamma History Data Management" and "Close". Switching back and opening once more gives the Chinese texts again, because both texts of every pair remain available.

I want one piece of code that applies the labels, used by the constructor and by `showEvent`. If `showEvent` simply repeated the constructor's statements, the two title literals would stand in two places and could drift apart. So the title pair becomes `kTitleZh` and `kTitleEn` beside the button table, and a small function template, `SetLabels`, sets the title and then walks `kButtonTexts`. It can stay local to this source file, so the class declaration needs no new member. It takes the text picker as a parameter, which lets both callers go on using the window's own `Text`, and the rule for choosing a language stays in one place. I take it that `Text` reads the application's language on each call and does not remember an earlier answer; that is worth a quick check, because the fix rests on it.

The constructor still has to apply the labels itself. Leaving them to the first `showEvent` would also work for an operator, but a window that has been built and not yet shown would then have no title and blank buttons, which it does not have today. Calling `SetLabels` right after the button loop keeps that state complete. The loop then creates plain buttons and goes on assigning ids, filling `m_buttons` and placing each button at row `n / 2`, column `n % 2`, so the order on screen does not change.

The lookup inside `SetLabels` uses `buttons.at(b.id)`. The constructor fills `m_buttons` from the same `kButtonTexts` that `SetLabels` walks, and it calls `SetLabels` only after that loop, so every id is present. I prefer `at` to the subscript operator here because the map can then be passed as `const`, and the function cannot insert a null button by accident. Only the text of a button is touched; its enabled state and its click connection are separate from it.

In `showEvent` the labels go in after `m_hGammaHistWnd` is registered and before `SetupColumns` and `OnInitDialog`. All the language-dependent parts are thus settled before the manager starts its work for this opening. For the usual opening, with no switch in between, the call does no harm: `setText` and `setWindowTitle` return early when the text is the same. When the language did change, the labels differ in length, and Qt's layout recomputes the button column from the new size hints, so no size has to be set by hand.

Two comments have to follow the code. The one in `showEvent` speaks only of the column widths, and the description at the top says that showing registers the window and calls `OnInitDialog`. Both should mention the title and the labels, since a maintainer who adds another fixed text will look there to learn where it belongs.

A test should build the window in one language, show and close it, set `m_nLanguage` to the other value, show it again, and compare the title and several button labels, including the first and the last entry of the table. A second switch back catches a solution that works in one direction only. It is also worth checking the labels before the first showing, so that the constructor's part is pinned down too.

@@ -6,7 +6,8 @@
  * forwards to the app's link with itself as receiver; replies arrive in OnKoraMessage and go back
  * to the manager. Large file reads, merges and sheet imports run on a worker, and m_bReadingFile
  * leaves only Close enabled until the result or failure comes. Showing registers the window as
- * m_hGammaHistWnd and calls the manager's OnInitDialog; closing unregisters and hides it.
+ * m_hGammaHistWnd, sets the title, button labels and column widths for the app's language and
+ * calls the manager's OnInitDialog; closing unregisters and hides it.
  */
 #include "gamma/ui/gammahistodata.h"
 
@@ -81,6 +82,21 @@
     {IDC_CLOSE, "关闭", "Close"},
 };
 
+// The window title in both languages.
+const char* const kTitleZh = "伽马历史数据管理";
+const char* const kTitleEn = "Gamma History Data Management";
+
+// Gives the window its title and each button of kButtonTexts its label. text(zh, en) picks one of
+// the two by the app's language at the time of the call, so calling this at every showing brings
+// the window into a language chosen while it was hidden. buttons must hold every id of the table.
+template <class PickText>
+void SetLabels(QWidget& window, const std::map<int, QPushButton*>& buttons, PickText text)
+{
+    window.setWindowTitle(text(kTitleZh, kTitleEn));
+    for (const ButtonText& b : kButtonTexts)
+        buttons.at(b.id)->setText(text(b.zh, b.en));
+}
+
 } // namespace
 
 // --- Grid ---
@@ -199,7 +215,6 @@
     : QDialog(parent), m_app(app), m_manager(app, timers)
 {
     setObjectName(QStringLiteral("CGAMMAHISTODATA"));
-    setWindowTitle(Text("伽马历史数据管理", "Gamma History Data Management"));
     m_grid = WithControlId(new CMyGammaGrid(app), 1);
     m_progress = WithControlId(new QProgressBar, 1062);
     // The bar uses the manager's range; a background read's progress is scaled into it in
@@ -214,7 +229,7 @@
     // The buttons go two to a row in table order: entry n lands in row n / 2, column n % 2, so
     // Close, the fifteenth, sits alone in row 7, column 0.
     for (const ButtonText& b : kButtonTexts) {
-        auto* button = WithControlId(new QPushButton(Text(b.zh, b.en)), b.id);
+        auto* button = WithControlId(new QPushButton, b.id);
         // With autoDefault off, Enter does not click whichever button has focus.
         button->setAutoDefault(false);
         // m_buttons is keyed by control id; ButtonsChanged walks it to set each button's state.
@@ -222,6 +237,8 @@
         buttons->addWidget(button, n / 2, n % 2);
         ++n;
     }
+    // The window has its title and labels before it is first shown; showEvent sets them again.
+    SetLabels(*this, m_buttons, [this](const char* zh, const char* en) { return Text(zh, en); });
     // Connects a button to a handler with the window as context, so the connection ends with the
     // window.
     const auto on = [this](int id, auto handler) { connect(m_buttons[id], &QPushButton::clicked, this, handler); };
@@ -275,9 +292,11 @@
 void CGAMMAHISTODATA::showEvent(QShowEvent* event)
 {
     // Registered here so messages sent to m_hGammaHistWnd, such as the grid's double click, reach
-    // this window; the column widths are set again in case the language changed while it was
-    // hidden.
+    // this window.
     m_app.m_hGammaHistWnd = this;
+    // The title, the button labels and the column widths are set again in case the language
+    // changed while the window was hidden.
+    SetLabels(*this, m_buttons, [this](const char* zh, const char* en) { return Text(zh, en); });
     m_grid->SetupColumns();
     m_manager.OnInitDialog();
     QDialog::showEvent(event);
